The tests of the data module check that a removed variable's id and a removed random number's handle are released, but not that the next owner starts clean. The module also ties ids to expressions and running timelines, so a leftover tie could silently feed or move an unrelated variable. I want coverage of variables and random numbers being removed while an expression reads them, of removing a variable that an expression drives or a timeline moves, and of what the reused id then reads. Variables computed from other variables, including one moved by a timeline, should be covered too.

The present removal test stops at the id. It writes b, removes "A" at depth 0, and then expects `dados_variavel_pegarPosicao(7, "c")` to return the id that a had. That proves the number is released and given out again, but it says nothing about what c contains. Just before the removal, a holds the value 5 in element 1, so a module that handed out the same record with its old elements would still pass.

The id matters more than a plain slot number would. `engine/engine.h` describes expression nodes and timeline applications that address a variable by module, model, property and instance, and the instance is the variable's id. Anything in the engine that still holds the old id after a removal would act on whichever variable gets that id next. The symptom would be a variable changing by itself, which is hard to trace back to a removal elsewhere.

The contract for this case already exists. The comment on `engine_esquecerInstancia` says that a module calls it when it frees a record. The call drops the bindings of that instance, makes the reference nodes that read it give 0, and cancels the timeline applications running on it, so that a later record with the same id starts clean. I take that as the expected behaviour and test it through the public functions of the data module. Whether the module makes the call on both of its removal paths, for variables and for random numbers, is what the new cases pin down.

Calling `engine_esquecerInstancia` directly from the tests would be the other obvious approach, but it would only test the engine. The interesting question is whether `dados_destruirVariavel` and `dados_destruirNumeroAleatorio` leave things clean. So each case removes something by its usual function, lets a new owner take the id, and reads values back.

The first case concerns a source that an expression reads. With massa at 70, bonus at 5 and total bound to their sum, total reads 75. After massa is removed its reference reads 0, so total must read 5. A new variable then takes massa's id and is given 40; total must stay at 5, whereas a surviving reference would make it 45. The test also creates massa again by name, because the reference belonged to the removed record and not to the name.

The same case changes bonus to 6 at the end and expects total to be 6. Without that step, an implementation that unbound total completely and left 5 behind as a plain value would pass. It also removes an element of massa before removing massa itself, since removing an element must not take the variable out of the expression.

The second case is the opposite direction, where the removed variable is the one being driven. Here ligada is bound to fonte and reads 7. Once ligada is removed, the variable that takes its id must read 0, then keep its own 12 while fonte moves to 8. Binding a fresh ligada to fonte must then give 8, which shows that the removal harmed only the removed side.

For timelines I apply one config, 100 ms up to 1000, to altura in scopes 4 and 5. After 50 ms I remove the altura of scope 4, and largura takes its id with the value 30. After another 50 ms largura must still be 30, while the altura of scope 5 must reach 1000. The second scope matters because a removal that stopped every application of the config would otherwise look correct. Applying the config to largura afterwards shows that the config itself survives.

I keep the assertions during a step as inequalities. The timeline test that already exists checks its halfway value that way, and the interpolation rule is not something these tests should fix. Exact values appear only at the end of a step, where the target is known, or where a variable must not move at all.

The removal cases need a base, because "total falls to 5" means little if dependent variables are not known to follow their sources. The existing binding test uses only the constant 7. So I add a case where peso is massa plus carga, taken from two scopes: 70 and 5 give 75, and changing carga to 8 gives 78. Writing massa in another scope or in an element must leave 78 alone. A second variable, dobro, doubles peso, so with massa at 60 it must read 136 without peso being read first. The property is lazy, so that read order is the one that would expose a stale intermediate value. One more case lets a timeline move the source and checks that its reader agrees both halfway and at the end.

Random numbers have the same problem under property 6.2.1. A single-value range makes the case deterministic: a variable bound to the range 5..5 reads 5, reads 0 once the number is destroyed, and must still read 0 after the range 9..9 takes the handle and a frame passes. In the test that reads a number once per frame, I also check that a destroyed number costs no draw on the next update. The project generator is shared, so a stray draw would shift the sequence for other users.

The existing binding test is a good place for two small checks around the graph itself. Before the binding, `engine_propriedade_pegarLimitePosicoes(6, 1, 1)` must be 0, since the fresh module has one plain variable that no expression touches. After the binding the limit must be at least that variable's id. I use at least, and not equality, because the header only promises that instances above the limit are outside the graph. Removing element 1 there must also leave the bound value at 7.

Most of these cases repeat one or more of the same three steps: make a node that reads a variable, bind a variable to a node, and build a one-step config. I put them in the fixture as static functions so that each test body shows only the scenario. The property numbers stay as literals, as in the rest of the tests. The binding function returns void, so it can use the fatal assertions, while the config function returns a handle and therefore uses the non-fatal ones.

Id reuse needs care in the setup. A persistent vector reuses emptied slots oldest first, so each case frees exactly one id before it creates the next owner, and it asserts that the id really was reused. If that assertion failed, the following checks would prove nothing, so it is fatal in the new cases. In the existing removal test I also give scope 5 its own a, created before the removal, so it cannot take the freed id, and its value 8 shows that the removal stays within scope 0.

@@ -5,7 +5,9 @@
  * expressions. Reads and writes take a depth count followed by that many 1-based positions, and
  * depth 0 means the variable's own value. Variables are also reachable as engine property 6.1.1 by
  * id, and random numbers as property 6.2.1. Each fixture test starts from engine_iniciar(true) and
- * dados_iniciar('N'), so ids and handles count from a fresh module.
+ * dados_iniciar('N'), so ids and handles count from a fresh module. Ids and handles are reused after
+ * a removal, so the removal tests also check that the next owner of one inherits no element, no
+ * expression and no running timeline from the previous owner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     {
         engine_iniciar(true);
         ASSERT_EQ(dados_iniciar('N'), nullptr);
+    }
+
+    // An expression node that reads the variable, which is created when missing.
+    static uint32_t referenciaDe(uint32_t entidade, const char* nome)
+    {
+        return engine_criarReferencia(6, 1, 1, dados_variavel_pegarPosicao(entidade, nome));
+    }
+
+    // Binds the variable, created when missing, to an expression node.
+    static void ligar(uint32_t entidade, const char* nome, uint32_t recurso)
+    {
+        ASSERT_NE(recurso, 0u);
+        uint32_t id = dados_variavel_pegarPosicao(entidade, nome);
+        ASSERT_EQ(engine_propriedade_mudarRecurso(6, 1, 1, id, recurso), nullptr);
+    }
+
+    // A timeline of one step that takes `duracao` ms to reach `valor`.
+    static uint32_t configAte(int32_t duracao, _engine_valor valor)
+    {
+        uint32_t config = dados_configurarVariavel();
+        EXPECT_EQ(dados_config_passarTempo(config, duracao), nullptr);
+        EXPECT_EQ(dados_config_mudarValor(config, valor), nullptr);
+        return config;
     }
 };
 
@@ -137,11 +162,18 @@
     uint32_t id = dados_variavel_pegarPosicao(0, "a");
     // b is made before the removal, so it cannot take a's id; c, made after, does.
     dados_mudarVariavel(0, "b", 6, 0);
+    // Scope 5 has its own a, which the removal in scope 0 must not reach.
+    dados_mudarVariavel(5, "a", 8, 0);
     // Removal by name also ignores case.
     dados_destruirVariavel(0, "A", 0);
     EXPECT_EQ(dados_pegarVariavel(0, "a", 1, 1u), 0);
     EXPECT_EQ(dados_pegarVariavel(0, "b", 0), 6);
+    EXPECT_EQ(dados_pegarVariavel(5, "a", 0), 8);
     EXPECT_EQ(dados_variavel_pegarPosicao(7, "c"), id);
+    // c has a's id but none of its elements.
+    EXPECT_EQ(dados_pegarVariavel(7, "c", 0), 0);
+    EXPECT_EQ(dados_variavel_pegarTamanho(7, "c", 0), 0u);
+    EXPECT_EQ(dados_pegarVariavel(7, "c", 1, 1u), 0);
     // Removing a variable that does not exist returns 0.
     EXPECT_EQ(dados_destruirVariavel(0, "nenhuma", 0), 0);
 }
@@ -220,6 +252,9 @@
     EXPECT_STREQ(dados_destruirNumeroAleatorio(dado), "Posicao invalida");
     EXPECT_EQ(sorteiosDe([&] { v = dados_numeroAleatorio_pegarValor(dado); }), 0);
     EXPECT_EQ(v, 0);
+    // The next number takes the freed handle and reads from its own range.
+    EXPECT_EQ(dados_criarNumeroAleatorio(8, 8), dado);
+    EXPECT_EQ(dados_numeroAleatorio_pegarValor(dado), 8);
 }
 
 TEST(DadosRegistro, LinhasEscritasComOSinalS)
@@ -323,10 +358,57 @@
     EXPECT_EQ(dados_aplicarConfigVariavel(config, UINT32_MAX, "altura"), 0u);
 }
 
+TEST_F(Dados, RemoverVariavelCancelaSuaLinhaDoTempo)
+{
+    uint32_t config = configAte(100, 1000);
+    dados_atualizar(10);
+    ASSERT_NE(dados_aplicarConfigVariavel(config, 4, "altura"), 0u);
+    ASSERT_NE(dados_aplicarConfigVariavel(config, 5, "altura"), 0u);
+    dados_atualizar(50);
+    EXPECT_GT(dados_pegarVariavel(4, "altura", 0), 0);
+
+    // largura takes the id of the removed altura in the middle of the step.
+    uint32_t id = dados_variavel_pegarPosicao(4, "altura");
+    dados_destruirVariavel(4, "altura", 0);
+    ASSERT_EQ(dados_variavel_pegarPosicao(4, "largura"), id);
+    EXPECT_EQ(dados_pegarVariavel(4, "largura", 0), 0);
+    ASSERT_EQ(dados_mudarVariavel(4, "largura", 30, 0), nullptr);
+    dados_atualizar(50);
+    EXPECT_EQ(dados_pegarVariavel(4, "largura", 0), 30);
+    EXPECT_EQ(dados_pegarVariavel(4, "altura", 0), 0);
+    // The other application of the same config runs to its end.
+    EXPECT_EQ(dados_pegarVariavel(5, "altura", 0), 1000);
+
+    // The config outlives the removal and moves largura when applied to it.
+    ASSERT_NE(dados_aplicarConfigVariavel(config, 4, "largura"), 0u);
+    dados_atualizar(50);
+    EXPECT_GT(dados_pegarVariavel(4, "largura", 0), 30);
+    EXPECT_LT(dados_pegarVariavel(4, "largura", 0), 1000);
+    dados_atualizar(50);
+    EXPECT_EQ(dados_pegarVariavel(4, "largura", 0), 1000);
+}
+
+TEST_F(Dados, LinhaDoTempoMoveQuemLeAVariavel)
+{
+    // topo = altura + 10, while a timeline moves altura.
+    ligar(0, "topo", engine_criarOperacao(referenciaDe(2, "altura"), 0, engine_criarOperacao(10, 10, 0)));
+    EXPECT_EQ(dados_pegarVariavel(0, "topo", 0), 10);
+    dados_atualizar(10);
+    ASSERT_NE(dados_aplicarConfigVariavel(configAte(100, 1000), 2, "altura"), 0u);
+    dados_atualizar(50);
+    _engine_valor topo = dados_pegarVariavel(0, "topo", 0);
+    EXPECT_GT(topo, 10);
+    EXPECT_EQ(topo, dados_pegarVariavel(2, "altura", 0) + 10);
+    dados_atualizar(50);
+    EXPECT_EQ(dados_pegarVariavel(0, "topo", 0), 1010);
+}
+
 TEST_F(Dados, VariavelLigadaAExpressaoEElementos)
 {
     // Asking for the position creates the variable and gives its id, with no value written.
     uint32_t id = dados_variavel_pegarPosicao(0, "soma");
+    // A plain variable stays outside the expression graph.
+    EXPECT_EQ(engine_propriedade_pegarLimitePosicoes(6, 1, 1), 0u);
     uint32_t sete = engine_criarOperacao(7, 10, 0);
     // Binding an expression as the variable's resource makes reads evaluate that expression, here
     // giving 7.
@@ -335,6 +417,75 @@
     ASSERT_EQ(dados_mudarVariavel(0, "soma", 3, 1, 1u), nullptr);
     EXPECT_EQ(dados_pegarVariavel(0, "soma", 0), 7);  // the binding holds
     EXPECT_EQ(dados_pegarVariavel(0, "soma", 1, 1u), 3);
+    EXPECT_GE(engine_propriedade_pegarLimitePosicoes(6, 1, 1), id);
+    // Removing an element does not unbind the variable.
+    dados_destruirVariavel(0, "soma", 1, 1u);
+    EXPECT_EQ(dados_pegarVariavel(0, "soma", 0), 7);
+}
+
+TEST_F(Dados, VariavelSegueAsVariaveisQueAExpressaoLe)
+{
+    // peso = massa of scope 2 + carga of scope 0.
+    ASSERT_EQ(dados_mudarVariavel(2, "massa", 70, 0), nullptr);
+    ASSERT_EQ(dados_mudarVariavel(0, "carga", 5, 0), nullptr);
+    ligar(2, "peso", engine_criarOperacao(referenciaDe(2, "massa"), 0, referenciaDe(0, "carga")));
+    EXPECT_EQ(dados_pegarVariavel(2, "peso", 0), 75);
+    ASSERT_EQ(dados_mudarVariavel(0, "carga", 8, 0), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(2, "peso", 0), 78);
+    // Neither the massa of another scope nor an element of massa is what the expression reads.
+    ASSERT_EQ(dados_mudarVariavel(0, "massa", 900, 0), nullptr);
+    ASSERT_EQ(dados_mudarVariavel(2, "massa", 33, 1, 1u), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(2, "peso", 0), 78);
+
+    // dobro = peso * 2: a write to massa reaches it through peso, which is not read in between.
+    ligar(0, "dobro", engine_criarOperacao(referenciaDe(2, "peso"), 2, engine_criarOperacao(2, 10, 0)));
+    EXPECT_EQ(dados_pegarVariavel(0, "dobro", 0), 156);
+    ASSERT_EQ(dados_mudarVariavel(2, "massa", 60, 0), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(0, "dobro", 0), 136);
+    EXPECT_EQ(dados_pegarVariavel(2, "peso", 0), 68);
+}
+
+TEST_F(Dados, RemoverVariavelLidaPorExpressaoZeraAReferencia)
+{
+    ASSERT_EQ(dados_mudarVariavel(0, "massa", 70, 0), nullptr);
+    ASSERT_EQ(dados_mudarVariavel(0, "bonus", 5, 0), nullptr);
+    ligar(0, "total", engine_criarOperacao(referenciaDe(0, "massa"), 0, referenciaDe(0, "bonus")));
+    // Removing only an element of massa leaves it in the expression.
+    ASSERT_EQ(dados_mudarVariavel(0, "massa", 1, 1, 1u), nullptr);
+    dados_destruirVariavel(0, "massa", 1, 1u);
+    EXPECT_EQ(dados_pegarVariavel(0, "total", 0), 75);
+
+    uint32_t id = dados_variavel_pegarPosicao(0, "massa");
+    dados_destruirVariavel(0, "massa", 0);
+    EXPECT_EQ(dados_pegarVariavel(0, "total", 0), 5);
+    // Neither the next owner of the id nor a new massa is read by the old reference.
+    ASSERT_EQ(dados_variavel_pegarPosicao(0, "outra"), id);
+    ASSERT_EQ(dados_mudarVariavel(0, "outra", 40, 0), nullptr);
+    ASSERT_EQ(dados_mudarVariavel(0, "massa", 90, 0), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(0, "outra", 0), 40);
+    EXPECT_EQ(dados_pegarVariavel(0, "total", 0), 5);
+    // total is still bound: it follows the source that is left.
+    ASSERT_EQ(dados_mudarVariavel(0, "bonus", 6, 0), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(0, "total", 0), 6);
+}
+
+TEST_F(Dados, RemoverVariavelLigadaSoltaAExpressao)
+{
+    ASSERT_EQ(dados_mudarVariavel(0, "fonte", 7, 0), nullptr);
+    ligar(0, "ligada", referenciaDe(0, "fonte"));
+    EXPECT_EQ(dados_pegarVariavel(0, "ligada", 0), 7);
+
+    uint32_t id = dados_variavel_pegarPosicao(0, "ligada");
+    dados_destruirVariavel(0, "ligada", 0);
+    // nova takes the id without the binding, so it keeps what is written to it.
+    ASSERT_EQ(dados_variavel_pegarPosicao(0, "nova"), id);
+    EXPECT_EQ(dados_pegarVariavel(0, "nova", 0), 0);
+    ASSERT_EQ(dados_mudarVariavel(0, "nova", 12, 0), nullptr);
+    ASSERT_EQ(dados_mudarVariavel(0, "fonte", 8, 0), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(0, "nova", 0), 12);
+    // The source is unharmed and can drive a new ligada.
+    ligar(0, "ligada", referenciaDe(0, "fonte"));
+    EXPECT_EQ(dados_pegarVariavel(0, "ligada", 0), 8);
 }
 
 TEST_F(Dados, AleatorioLidoPorExpressaoMudaUmaVezPorQuadro)
@@ -365,6 +516,31 @@
     // The new draw also stays within 0..1000000.
     EXPECT_GE(segundo, 0);
     EXPECT_LE(segundo, 1000000);
+    // Once the number is destroyed, a new frame draws nothing for it.
+    EXPECT_EQ(dados_destruirNumeroAleatorio(n), nullptr);
+    EXPECT_EQ(sorteiosDe([&] {
+                  dados_atualizar(16);
+                  EXPECT_EQ(dados_pegarVariavel(0, "sorteio", 0), 0);
+              }),
+              0);
+}
+
+TEST_F(Dados, RemoverNumeroLidoPorExpressaoZeraAReferencia)
+{
+    // Ranges of a single value make every read predictable.
+    uint32_t n = dados_criarNumeroAleatorio(5, 5);
+    ligar(0, "sorteio", engine_criarReferencia(6, 2, 1, n));
+    EXPECT_EQ(dados_pegarVariavel(0, "sorteio", 0), 5);
+    ASSERT_EQ(dados_destruirNumeroAleatorio(n), nullptr);
+    EXPECT_EQ(dados_pegarVariavel(0, "sorteio", 0), 0);
+
+    // The next number takes the handle, but the old reference does not read it.
+    ASSERT_EQ(dados_criarNumeroAleatorio(9, 9), n);
+    dados_atualizar(16);
+    EXPECT_EQ(dados_pegarVariavel(0, "sorteio", 0), 0);
+    // A reference made now does.
+    ligar(0, "outro", engine_criarReferencia(6, 2, 1, n));
+    EXPECT_EQ(dados_pegarVariavel(0, "outro", 0), 9);
 }
 
 }  // namespace
